The sound-server tests for the audio settings pane cover a first install, an uninstall and an install over one leftover sink. Two situations that an operator can easily reach have no check. One is pressing the install button again while the devices are completely installed, when it reads "Reinstall". The other is the devices' modules being unloaded outside the program after an install. Please cover both against the real server, comparing the pane's status and buttons with the modules actually loaded, so that duplicated modules or a stale "installed" status would be caught.

The present tests click `installButton()` only when the pane reads not installed. The first test goes from nothing to six companion modules and back to zero, and the second installs over a single null sink loaded by hand. In both, the label becomes "Reinstall" after the click, yet that button is not pressed again. A routing that loaded a second set of modules over a complete first one would pass both tests, although the server would then hold twelve modules instead of six.

The second gap is the opposite direction. The modules live on the sound server, so any client of that server can unload them, for example with `pactl`. The existing leftover test changes the server by hand too, but there the pane reads not installed both before and after the check, so the status does not have to move. If the modules disappear after an install, the pane has to leave the installed state without a click on its own buttons, and that transition has no test.

Both new cases need the full installed state checked, in each of them twice. Today the status text, the green dot, the "Reinstall" label and the visible uninstall button are spelled out in the first test, while the leftover test looks at the label alone. I put the four checks into `expectInstalled()`, the counterpart of `expectNotInstalled()`. The first test keeps exactly the checks it has, and the leftover test gains three. I leave the module count out of the helper, because it comes from `pactl` and not from the pane, and the tests are clearer when the two sources are compared openly.

To unload the modules by hand I need their indexes, and `companionModules()` only counts matching lines. The short listing starts each line with the module index, so the same loop can collect the indexes, and the count becomes the size of that vector. For a line that starts with 24, followed by a tab, `module-null-sink` and an argument containing the companion name, the present loop raises `count` from 0 to 1. The new loop appends 24, because `std::stoi` stops at the tab, and the size is again 1. A line without the name is skipped in both. I prefer this to a second parser beside the first, since a single filter then decides both what is counted and what is unloaded.

For the reinstall case I install, require six modules, click the same button again and expect the installed state with six modules still. If the second click loaded another complete set, the count would be 12 and the test would fail. I do not check whether the indexes change. Whether the routing replaces the modules or keeps the ones it finds is its own decision, and the pane promises nothing about it.

For the unload case I install, take the six indexes and unload them through `server.unloadModule`, last loaded first. A remapped source needs the sink it is based on, so that sink was probably loaded earlier, and going backwards avoids removing it while the source still depends on it. An assertion that the count is 0 comes before anything is read from the pane. Without it, a failed unload would look like a fault in the pane.

After that the test calls `checkAudioDriversInstalled()` directly, as the leftover test does. The fixture's main queue is a manual one, so a device event from the server probably does not reach the routing by itself here, and an explicit check keeps the test free of timing. The pane must then read not installed, and a further click on install must bring back the installed state and six modules. That last step also shows that the pane is still usable after the loss.

I considered unloading just one of the six modules, but I leave that out. What the routing requires for a partial set is settled in its own code, and the leftover test here fixes the answer only for one module present out of six. The case with all modules gone matches the state in which the first test starts, so its expected result is already established. The only new include is `<vector>`, and the change stays within the tests.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <sstream>
+#include <vector>
 
 #include "AudioRoutingFixture.h"
 #include "KitApplication.h"
@@ -43,16 +44,23 @@
         EXPECT_EQ(pane->installButton()->text(), "Install");
         EXPECT_FALSE(pane->uninstallButton()->isVisibleTo(pane.get()));
     }
-    // The companion modules loaded on the server: null sinks and remapped sources.
-    std::size_t companionModules() const {
+    void expectInstalled() {
+        EXPECT_EQ(pane->statusText()->text(), "Quillmarrow Mic + Speaker installed");
+        EXPECT_EQ(pane->statusDot()->color(), themeColor(ThemeColor::green));
+        EXPECT_EQ(pane->installButton()->text(), "Reinstall");
+        EXPECT_TRUE(pane->uninstallButton()->isVisibleTo(pane.get()));
+    }
+    // The indexes of the companion modules loaded on the server: null sinks and remapped sources.
+    std::vector<int> companionModuleIndexes() const {
         // The short listing has one module per line with its arguments, so a sink named
-        // QuillmarrowMic_UID is found by its name.
+        // QuillmarrowMic_UID is found by its name. Each line starts with the module's index.
         std::istringstream lines(server.pactl("list short modules"));
-        std::size_t count = 0;
+        std::vector<int> indexes;
         for (std::string line; std::getline(lines, line);)
-            if (line.find("Quillmarrow") != std::string::npos) ++count;
-        return count;
+            if (line.find("Quillmarrow") != std::string::npos) indexes.push_back(std::stoi(line));
+        return indexes;
     }
+    std::size_t companionModules() const { return companionModuleIndexes().size(); }
 
     // Declared first and so destroyed last, after the system connected to it.
     test::PulseAudioServer server;
@@ -64,10 +72,7 @@
 TEST_F(AudioPaneOnSoundServer, InstallAndUninstallFollowWhatIsOnTheServer) {
     expectNotInstalled();
     pane->installButton()->click();
-    EXPECT_EQ(pane->statusText()->text(), "Quillmarrow Mic + Speaker installed");
-    EXPECT_EQ(pane->statusDot()->color(), themeColor(ThemeColor::green));
-    EXPECT_EQ(pane->installButton()->text(), "Reinstall");
-    EXPECT_TRUE(pane->uninstallButton()->isVisibleTo(pane.get()));
+    expectInstalled();
     EXPECT_EQ(companionModules(), 6u);
     pane->uninstallButton()->click();
     expectNotInstalled();
@@ -88,8 +93,35 @@
     r.routing->checkAudioDriversInstalled();
     expectNotInstalled();
     pane->installButton()->click();
-    EXPECT_EQ(pane->installButton()->text(), "Reinstall");
+    expectInstalled();
     // Six and not seven: the leftover sink does not end up beside a second copy.
+    EXPECT_EQ(companionModules(), 6u);
+}
+
+TEST_F(AudioPaneOnSoundServer, ReinstallOverACompleteInstallLeavesSix) {
+    pane->installButton()->click();
+    expectInstalled();
+    ASSERT_EQ(companionModules(), 6u);
+    // The same button, which now reads "Reinstall".
+    pane->installButton()->click();
+    expectInstalled();
+    // Six and not twelve: no second set is loaded beside the first.
+    EXPECT_EQ(companionModules(), 6u);
+}
+
+TEST_F(AudioPaneOnSoundServer, ModulesUnloadedByHandReadNotInstalledAndInstallBringsThemBack) {
+    pane->installButton()->click();
+    expectInstalled();
+    const std::vector<int> modules = companionModuleIndexes();
+    ASSERT_EQ(modules.size(), 6u);
+    // Last loaded first, so that a remapped source goes before the sink it depends on.
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it) server.unloadModule(*it);
+    ASSERT_EQ(companionModules(), 0u);
+    // Unloaded without the routing's knowledge, so the check is run by hand.
+    r.routing->checkAudioDriversInstalled();
+    expectNotInstalled();
+    pane->installButton()->click();
+    expectInstalled();
     EXPECT_EQ(companionModules(), 6u);
 }
 
